make-pictures can only write the picture file. To learn whether an existing file still holds what the drawing code gives, one has to write a second copy and compare the two by hand, which does not say which picture changed.

Add `--check DATA_FILE`, usable alone or beside the outputs. It compares that file with the freshly drawn pictures and leaves it untouched. A match is confirmed in one line, unless `--quiet` is given. An unreadable or differing file fails the run before anything is written. For a difference, report a wrong size and the pictures whose bytes differ. The usage should list the option.

The program takes a DATA_FILE to write, and the other outputs are a contact sheet, icons and the window icon's source. Every one of these is a write. When none is asked for, the run stops with "nothing to write", and the table has no entry that reads an existing file. So the question "is this data file still what the code draws?" has no direct answer today.

The question is worth answering because the drawing kit promises the same bytes from the same source on every machine: it uses plain arithmetic and no library sine. A byte comparison is therefore a fair test, and no tolerance is needed. A person who touches a shared helper such as the noise or a ramp wants to know which pictures moved, and a build script wants a status it can act on.

I considered making DATA_FILE itself switch meaning, so that a bare `--check` would turn the write into a comparison. That makes the combination of checking one file and writing another impossible, and it lets a forgotten switch overwrite the very file that was to be examined. An option with its own value keeps the two paths apart. `Stores(&checkPath)` fits the table as it is, and since the reader treats an empty value as bad, an empty `checkPath` safely means that no check was asked for.

The "nothing to write" condition has to learn about the new option, or `make-pictures --check pictures.dat` would be refused as a run with no purpose. I add `checkPath.empty()` to that condition and leave the message alone, since it still describes a run that asks for neither a check nor an output. Today the same command never gets that far: `ReadCommandLine` rejects it with "unknown option: --check", and the program returns 2.

Order matters when the options are combined. If DATA_FILE and the checked file are the same path, checking after the write would always match and prove nothing. I place the check ahead of the block that opens `dataPath`, so the file is compared as it stood. A difference then ends the run through `Fail`, which does not return, and so the old file survives for inspection. The cost is that `make-pictures new.dat --check old.dat` writes no new file when the old one differs. That is a real choice, so the option's help text says it.

For reading, a small helper gathers the file in 4096-byte pieces and then asks `ferror` whether the loop ended because of an error or at the end of the file. Without that question, a read that broke halfway would look like a short file and be reported as a wrong size. An unreadable path is reported as "cannot read" with its name, in the same form as the "cannot write" failure for the data file. The file is opened in binary mode for the same reason that the write uses "wb": the bytes must not be translated.

The verdict is simply `found != drawn`, where `drawn` comes from `JoinDataFile`, the same function that supplies the bytes to be written. I do not want the verdict to depend on the per-picture breakdown. That breakdown assumes that the pictures lie one after another, each taking its recipe's `length`, which the recipe describes as the stored bytes in the data file. The layout is probably exactly that, but if the join ever put something between or around the pictures, only the labels would suffer. The comparison would still fail as it should.

The breakdown walks the recipes in file order and keeps a running start offset. Suppose the first two lengths are 20,000 and 18,000, and a single byte at offset 20,005 of the file has been altered. The first picture has no differing bytes and prints nothing. The second prints one differing byte, first at 5 of its 18000. An offset within the picture is more helpful than one within the file, because it shows whether the change lies near the start of the picture or near its end.

Files of the wrong size need care, since indexing both vectors up to a picture's full length would run past the shorter one. I cap each stretch at the smaller of the two sizes. With the same two lengths and a file cut off at 20,000 bytes, the second picture's stretch starts and ends at 20,000, so its loop does not run. The size line already tells the user that the file is short, and the comment on the helper says that only the bytes both files have are compared. An empty file works the same way and gives the size line alone. A file with extra bytes at its end also gives just the size line when the rest matches.

The size line and the picture lines go to stderr, because they explain a failure and should not be lost when stdout is discarded. The confirmation of a match goes to stdout and is held back by `--quiet`, so a script sees no output when all is well. Until now the help for `--quiet` speaks only of the pictures' sizes, so I widen it to cover the confirmation too. A mismatch is reported even under `--quiet`.

I call `JoinDataFile` inside the check and leave the write block with its own call. Sharing one vector would mean hoisting it above both blocks and computing it under a joint condition, which complicates the write path to save a cheap join in the one case where both are requested. The write path therefore keeps its code, and runs without `--check` produce what they do now, apart from the usage text.

A test should first write a file and check it, expecting success and an unchanged file. It should then flip one byte and expect a failure that names one picture, and shorten the file and expect the size line. It should also pass the same altered file both as DATA_FILE and to `--check`, and confirm that the altered bytes are still there afterwards. A missing path should fail with "cannot read". Finally, a run with no arguments should still end in the usage error and status 2.

@@ -1,7 +1,10 @@
 // make-pictures: draws the five pictures of the data file and writes the file; with
+// --check it tells whether an existing file still holds what it draws; with
 // --contact-sheet it also writes a PNG of the pictures as their scenes show them; with
 // --icons the program's icons, and with --window-icon the source that gives the
 // window the same icon. make-pictures --help lists its options.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +20,56 @@
 
 constexpr const char* kUsageHead =
     "usage: make-pictures [--quiet] [DATA_FILE] [--contact-sheet SHEET.png [--scale N]]\n"
-    "                     [--icons FOLDER] [--window-icon SOURCE.cpp]\n\n";
+    "                     [--icons FOLDER] [--window-icon SOURCE.cpp]\n"
+    "                     [--check DATA_FILE]\n\n";
+
+// Appends the whole file to `bytes`. False when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  // A read error ends the loop just as the end of the file does.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Tells on stderr how `found` departs from `drawn`: a wrong size, then each picture with
+// differing bytes. Only the bytes that both have are compared; the size tells of the rest.
+void ReportDifferences(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& found) {
+  if (found.size() != drawn.size()) {
+    std::fprintf(stderr, "size: %zu bytes, the pictures give %zu\n", found.size(), drawn.size());
+  }
+  const size_t shared = std::min(found.size(), drawn.size());
+  const std::vector<PictureRecipe>& recipes = PictureRecipes();
+  size_t start = 0;  // where the picture begins in the file
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const size_t end = std::min(start + recipes[i].length, shared);
+    size_t differing = 0, first = 0;
+    for (size_t at = start; at < end; ++at) {
+      if (found[at] == drawn[at]) continue;
+      if (differing == 0) first = at - start;
+      ++differing;
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "picture %zu %s: differing bytes: %zu, first at %zu of its %zu\n", i + 1,
+                   recipes[i].name, differing, first, recipes[i].length);
+    }
+    start += recipes[i].length;
+  }
+}
 
 }  // namespace
 
-// Reads the options, reports each picture's size unless quiet, then writes each output that was
-// asked for; bad usage exits with status 2 before any picture is built.
+// Reads the options, reports each picture's size unless quiet, makes the check if there is one,
+// then writes each output that was asked for; bad usage exits with status 2 before any picture
+// is built.
 int main(int argc, char** argv) {
-  std::string dataPath, sheetPath, iconFolder, windowIconPath;
+  std::string dataPath, checkPath, sheetPath, iconFolder, windowIconPath;
   int scale = 1;
   bool quiet = false, help = false;
   // clang-format off
@@ -35,6 +80,9 @@
          dataPath = value;
          return true;
        }},
+      {"--check", "", "DATA_FILE",
+       "compare this picture file with the pictures drawn;\na difference fails the run before anything is written",
+       Stores(&checkPath)},
       {"--contact-sheet", "", "SHEET.png", "the pictures as their scenes show them, as a PNG",
        Stores(&sheetPath)},
       {"--scale", "", "N", "the contact sheet's scale, 1 to 4 (default 1)",
@@ -47,7 +95,7 @@
       {"--icons", "", "FOLDER", "the program's icons, 32 to 256 px", Stores(&iconFolder)},
       {"--window-icon", "", "SOURCE.cpp", "the source that gives the window its icon",
        Stores(&windowIconPath)},
-      {"--quiet", "", "", "no report of the pictures' sizes", Sets(&quiet)},
+      {"--quiet", "", "", "no report of the pictures' sizes or of a check that matches", Sets(&quiet)},
       {"--help", "-h", "", "this text", Sets(&help), true},
   };
   // clang-format on
@@ -61,7 +109,8 @@
     return 0;
   }
   // Checked only after a good read, so it does not replace the message of a failed one.
-  if (read && dataPath.empty() && sheetPath.empty() && iconFolder.empty() && windowIconPath.empty()) {
+  if (read && dataPath.empty() && checkPath.empty() && sheetPath.empty() && iconFolder.empty() &&
+      windowIconPath.empty()) {
     error = "nothing to write";
   }
   if (!error.empty()) {
@@ -85,6 +134,18 @@
       std::printf("\n");
     }
   }
+  // The check comes before every write, so a file that is both checked and written is compared
+  // as it stood, and is kept when it differs.
+  if (!checkPath.empty()) {
+    std::vector<uint8_t> found;
+    if (!ReadWholeFile(checkPath, &found)) Fail("cannot read " + checkPath);
+    const std::vector<uint8_t> drawn = JoinDataFile(pictures);
+    if (found != drawn) {
+      ReportDifferences(drawn, found);
+      Fail(checkPath + " is not the file that these pictures give");
+    }
+    if (!quiet) std::printf("%s holds these pictures\n", checkPath.c_str());
+  }
   if (!dataPath.empty()) {
     const std::vector<uint8_t> file = JoinDataFile(pictures);
     // Opened in binary mode so the bytes are written unchanged.
